The popover window's hold on the pointer must follow what happens to the window while it is open. Today, if it is turned into an ordinary window while open, it keeps the pointer, or keeps trying to get it, so clicks elsewhere on the desktop stay captured. Turned back into a popover while open, it should take the pointer if it has the focus, and otherwise report itself dismissed. If it leaves the screen without being hidden, it should count as no longer holding the pointer, use up no attempts while away, and take the pointer again when it returns.

The class promises two different behaviours. As a popover the window holds the pointer like a menu, and as an ordinary window it stays open without holding it. `setOrdinaryWindow` is the switch between them, but today it only stores `isOrdinaryWindow_` and calls `setFlags`. It leaves `hasPointerGrab_`, `grabAttemptsLeft_` and the `grabRetry_` timer as they were, which is right only while the window is hidden.

The delegate calls `setOrdinaryWindow(!hasTray_)`, so the kind follows whether there is a tray. I have not checked that this can run while the window is open, but the setter is public and nothing in it excludes that case. The cost is high if it happens: by the contract of `PointerGrab`, every press goes to our window until the grab is released or the window leaves the screen. An ordinary window that inherits the grab would therefore take the clicks meant for the rest of the desktop.

Take a shown popover with `hasPointerGrab_` true and call `setOrdinaryWindow(true)`. With the present lines the flags become `Qt::Window` and `hasPointerGrab_` is still true. The variant with the grab still pending is no better. With, say, 40 attempts left and the timer running, the condition at the top of `tryGrab` looks at visibility, the grab and the count, but not at the kind of window, so a later tick can take the pointer for a window that is already ordinary. Calling `releaseGrab` when the window becomes ordinary should settle both variants, because its job is to give up the pointer and end the retries. I want that to happen before `setFlags`, so that the platform never sees an ordinary window that holds the pointer.

The other direction needs a decision. When an open ordinary window becomes a popover, nothing in the setter starts the attempts, so it would float on top without the pointer until someone presents it again. If it has the focus, the user is working in it, and the right thing is to set `grabAttemptsLeft_` to `grabAttempts` and try at once. If it does not have the focus, the user has already turned elsewhere. Grabbing then would swallow the next click in another application, and waiting for a loss of focus would be futile because the focus is already gone. The header says that a popover goes away when the user turns elsewhere, so emitting `dismissed` is the consistent answer. A caller will notice this, so it belongs in the request.

I read `isActive()` before `setFlags`, since a platform may disturb the focus while it applies new flags, and I want the state the user actually had. I read `isVisible()` afterwards, because a hidden window needs neither a grab nor a signal. One consequence is that a window switched immediately after being shown, before the focus has arrived, counts as unfocused and is dismissed. That is acceptable, because a caller who wants it open can present it after the switch.

Calling the setter with the value it already has must stay harmless. Without a check, a repeated `setOrdinaryWindow(false)` on a focused popover would renew its attempts, and on an unfocused one it would dismiss it. `std::exchange` on the member, compared with the new value, gives an early return in that case. Skipping `setFlags` there loses nothing, because the constructor and the setter choose the same flags for the same kind. I move that choice into one small file-local function so that the two places cannot drift apart. The file should also include `<utility>` for `std::exchange`.

The second gap is leaving the screen without being hidden, for instance when a window manager unmaps the window. `PointerGrab` says that the grab ends there, yet the present `exposeEvent` acts only when `isExposed()` is true. `hasPointerGrab_` therefore stays true, and when the window returns, the `!hasPointerGrab_` condition prevents a new grab. The popover believes it has a pointer that it has lost. It also ignores a loss of focus, since by the header's account that dismisses it only while it lacks the pointer.

With the new lines, an expose event that finds a popover visible but not exposed calls `releaseGrab` and sets `grabAttemptsLeft_` to 80, the value of `grabAttempts`. The next event with the window exposed calls `tryGrab`, which already returns early when the grab is held or no attempts remain. An ordinary window returns before any of this. So does a window being hidden, because its `isVisible()` is false, and `hideEvent` remains responsible for cleaning up after it.

Attempts should not be used up while the window is away. At 25 ms each, 80 attempts last two seconds, and a window that is off the screen for longer would come back with none. I add `!isExposed()` to the early return in `tryGrab`, which stops the timer without touching the count, and `exposeEvent` resumes it. This also covers a window that is slow to appear the first time.

I considered dismissing the popover as soon as it leaves the screen, which would be simpler. However, it would close the window on an event that says nothing about the user's intent, and the focus rule already covers the case where they really turn away. I also considered leaving the whole matter to the callers, but they cannot keep the window's own state right: `releaseGrab` and `tryGrab` are private, and `hasPointerGrab()` only lets them read whether it holds the pointer.

Tests with a fake `PointerGrab` should pin down each transition. Turning a holding popover into an ordinary window releases once, and doing so during the retries leads to no later grab. Turning a focused ordinary window into a popover grabs, while an unfocused one emits `dismissed` once and does not grab. Repeating the current kind does neither. Losing exposure while visible clears `hasPointerGrab()`, and regaining it grabs again.

@@ -5,14 +5,29 @@
 
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace pallex {
+
+namespace {
+
+// The popover floats above the other windows without a frame; the ordinary window
+// leaves its frame and its place among them to the window manager.
+Qt::WindowFlags flagsFor(bool ordinary)
+{
+    if (ordinary)
+        return Qt::Window;
+    return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+}
+
+} // namespace
 
 PopoverWindow::PopoverWindow(QQmlEngine *engine, const Compositor &compositor, PointerGrab &pointerGrab)
     : QQuickView(engine, nullptr)
     , corners_(*this, compositor)
     , pointerGrab_(pointerGrab)
 {
-    setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    setFlags(flagsFor(isOrdinaryWindow_));
     grabRetry_.setInterval(grabRetryInterval);
     connect(&grabRetry_, &QTimer::timeout, this, &PopoverWindow::tryGrab);
     // Without the pointer, losing the focus is the sign that the user turned elsewhere.
@@ -26,8 +41,27 @@
 
 void PopoverWindow::setOrdinaryWindow(bool ordinary)
 {
-    isOrdinaryWindow_ = ordinary;
-    setFlags(ordinary ? Qt::Window : Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    if (std::exchange(isOrdinaryWindow_, ordinary) == ordinary)
+        return;
+
+    // The window may be open. An ordinary one must not keep the pointer it held as a
+    // popover, nor go on trying to get it.
+    if (ordinary)
+        releaseGrab();
+    const bool hadFocus = isActive();
+    setFlags(flagsFor(ordinary));
+    if (ordinary || !isVisible())
+        return;
+
+    // An open window that becomes a popover behaves as one from now on: it takes the
+    // pointer, or goes away if the user has turned elsewhere already. Grabbing then
+    // would swallow a press meant for another window.
+    if (hadFocus) {
+        grabAttemptsLeft_ = grabAttempts;
+        tryGrab();
+    } else {
+        emit dismissed();
+    }
 }
 
 void PopoverWindow::present(QScreen *screen, QPoint position)
@@ -46,15 +80,25 @@
 void PopoverWindow::exposeEvent(QExposeEvent *event)
 {
     QQuickView::exposeEvent(event);
-    if (isExposed() && !hasPointerGrab_ && grabAttemptsLeft_ > 0)
+    // Hiding has its own event, which gives the pointer up for good.
+    if (isOrdinaryWindow_ || !isVisible())
+        return;
+    if (isExposed()) {
         tryGrab();
+    } else {
+        // The window left the screen without being hidden, and the display ended the
+        // grab with that. It takes the pointer again when it comes back.
+        releaseGrab();
+        grabAttemptsLeft_ = grabAttempts;
+    }
 }
 
 // A window can grab the pointer only once the display shows it; another client's grab
-// may also be in the way for a moment (the tray host's own, for one).
+// may also be in the way for a moment (the tray host's own, for one). Off the screen
+// no attempt is spent: the retries stop, and exposeEvent() resumes them.
 void PopoverWindow::tryGrab()
 {
-    if (!isVisible() || hasPointerGrab_ || grabAttemptsLeft_ <= 0) {
+    if (!isVisible() || !isExposed() || hasPointerGrab_ || grabAttemptsLeft_ <= 0) {
         grabRetry_.stop();
         return;
     }
